When the linter reports a name that matches nothing, the message only says that the name is wrong. A command naming 'btnOk' in a dialog that has 'btnOK' gets the same text as one naming something entirely unrelated, so the user has to search for the slip.

For unknown objects in commands, unknown NotifyList entries, colours, flags and values outside an item's choices, the English and Japanese messages should end by suggesting the closest valid name when one is close enough to be a likely typing error. The suggestion must be the same on every run. Codes, severities and locations stay as they are.

Five findings share one situation: the linter compares a text with a known set of names, finds no match, and reports only the text. These are `bad-colour`, `bad-flag`, `bad-choice`, `unknown-notify-item` and `unknown-object`. At each of these places the set of valid names is already at hand when the finding is made, but the message does not use it. `bad-flag` comes closest, because it names true and false in the English text.

The comparisons are exact, so a difference in case alone is enough to fail. A command that names `btnOk` in a dialog whose button is `btnOK` gets "names the object 'btnOk', which the dialog does not have". That is correct, but the user may well look at the dialog, see the button and wonder what is wrong. The check itself should stay strict, since a name in the wrong case really is wrong here, so the message is where the help belongs.

I append the suggestion to the existing message texts instead of creating a separate finding. `LintFinding` has no field for a hint, and other code reads that struct, so a new field would reach well beyond this job. A second finding would also change the number of findings that callers receive. With a suffix, the code, path and item arguments of each `Add` call stay the same, and a message without a close candidate keeps its present text exactly.

The search goes into a small class, `NearestName`. It is constructed with the wrong text, is offered candidates one at a time, and then gives the suffix in English or Japanese. I prefer this to a function that takes a container, because the five candidate sets have different shapes: an array of `const char*`, a braced list, a `ChoiceList`, a vector of `std::string_view`, and the keys of the `m_names` map. Offering candidates one by one suits all of them without building a temporary list.

Closeness is the number of single typing errors between two texts: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance counts a swap as two errors, which would leave out very ordinary slips such as "flase" for "false". `TypingErrors` therefore keeps three rows of the table instead of two, so that it can look back past a swapped pair.

In-memory names are Shift_JIS, so counting bytes would be misleading: one wrong kanji could count as two errors, and the second byte of a character can have the same value as an ASCII letter. `FoldedCharacters` joins a lead byte and the byte after it into one number, using `IsShiftJisLeadByte`. It folds a to z into upper case only for single-byte characters. A lead byte at the very end of a text is kept as a character by itself, so nothing is read past the end.

The limit has to be tight, because a wild guess is worse than none. I allow one error for every three characters of the wrong text, and two at most. A text of one or two characters therefore gets a suggestion only when it differs in case alone, "btn3" may have one error, and a text of six characters or more may have two. An empty candidate can never be suggested for a text that is not empty, since its distance is the full length of the text.

The limit does not make every suggestion right. If a command still names `btn1` after that button is gone and `btn2` exists, the message suggests `btn2`. I accept that, because the suffix is phrased as a question and the main statement before it is still true.

Determinism needs care. `m_names` is an unordered map, so taking the first candidate with the fewest errors could make the message depend on hash order. `Offer` therefore breaks a tie by taking the candidate that sorts first. With `btn1` and `btn2` in the dialog and `btn3` in the command, both are one error away, and the suggestion is `btn1` whatever the iteration order is.

`Offer` also lowers its limit to the error count of the best candidate so far, and it skips a candidate whose length differs by more than that limit before it fills any table. The work happens only when a finding is about to be made, so a clean dialog does no extra work. A dialog with many broken references compares each of them with each distinct Name, which I expect to be acceptable because names are probably short.

Take a NotifyList entry `Vaule` where the node's type offers `Value`. At present the English message ends with "NotifyList names 'Vaule', which this kind of node does not report". With the new lines the text has five characters, so the limit is one error, and the swapped pair counts as one. The message becomes the same sentence followed by "; did you mean 'Value'?", and the Japanese message ends with " ('Value' の間違いではありませんか)".

Colours show both outcomes. The value `red` folds to the same characters as `RED`, so it has zero errors and `RED` is suggested, and `GREY` is one error away from `GRAY`. A malformed hex value such as `#GG0000` is nowhere near any named colour, so its message stays exactly as it is today. I offer only the entries of `kNamedColours`, because a hex colour has no short set of candidates.

Views are safe here. `NearestName` keeps a `std::string_view` of the best candidate, and each candidate belongs to something that outlives the object: a literal, a choice list, the `offered` item's value or a key of `m_names`. Candidates are converted with `ToUtf8` only when the suffix is built, which matches how the messages already treat names and values.

Tests should pin the suffix in both languages for a case-only difference and for a swapped pair, and the unchanged message when nothing is close. They should also cover a tie between two object names, a two-character name with one wrong character that gets no suggestion, and a Japanese name with one wrong character that counts as one error. The existing tests appear to compare mainly codes, locations and items, which do not change, but any check on the full message of one of these five findings still has to be looked at.

@@ -3,6 +3,8 @@
  * DialogLinter walks one dialog: it first counts every Name in the tree, then checks each node's
  * item values, NotifyList, object-specific rules, header columns and commands, and finishes with
  * the dialog's own commands. LintDialogName checks dialog names across the whole project.
+ * Where a text should have been one of a known set of names, NearestName adds the closest one to
+ * the message.
  * LintProject and LintDialog combine these checks with LintDialogLayout, sharing one
  * file-existence cache and one cached text measurer across their run.
  */
@@ -213,6 +215,90 @@
     return parts;
 }
 
+/// The characters of a Shift_JIS text for a comparison that ignores case: a two-byte character is
+/// one number, and a to z count as A to Z.
+std::vector<int> FoldedCharacters(std::string_view text)
+{
+    std::vector<int> characters;
+    characters.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (IsShiftJisLeadByte(static_cast<unsigned char>(byte)) && i + 1 < text.size())
+            characters.push_back((byte << 8) | static_cast<unsigned char>(text[++i]));
+        else
+            characters.push_back(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+    }
+    return characters;
+}
+
+/// The number of typing errors between two texts: characters missing, added or replaced, and
+/// neighbouring characters swapped. "FLASE" is one error away from "FALSE".
+size_t TypingErrors(const std::vector<int>& a, const std::vector<int>& b)
+{
+    // Row i holds the errors between the first i characters of a and each beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+/// Finds, among the valid names offered, the one a wrong text was probably meant to be. The names
+/// must outlive the object.
+class NearestName {
+public:
+    // One error is allowed for every three characters, two at most; a shorter text may differ in
+    // case only.
+    explicit NearestName(std::string_view text)
+        : m_text(FoldedCharacters(text)), m_limit(std::min<size_t>(m_text.size() / 3, 2))
+    {
+    }
+
+    // Of equally close names the one that sorts first is kept, so the order of the offers does not
+    // matter.
+    void Offer(std::string_view candidate)
+    {
+        const std::vector<int> characters = FoldedCharacters(candidate);
+        const size_t longer = std::max(m_text.size(), characters.size());
+        const size_t shorter = std::min(m_text.size(), characters.size());
+        if (longer - shorter > m_limit)
+            return;
+        const size_t errors = TypingErrors(m_text, characters);
+        if (errors > m_limit || (errors == m_limit && !m_best.empty() && m_best <= candidate))
+            return;
+        m_best = candidate;
+        m_limit = errors;
+    }
+
+    /// The end of an English or Japanese message, empty when no name is close enough.
+    std::string Hint() const
+    {
+        return m_best.empty() ? std::string() : "; did you mean '" + ToUtf8(m_best) + "'?";
+    }
+    std::string HintJa() const
+    {
+        return m_best.empty() ? std::string() : " ('" + ToUtf8(m_best) + "' の間違いではありませんか)";
+    }
+
+private:
+    std::vector<int> m_text;
+    size_t m_limit; ///< the most errors accepted; those of m_best once there is one
+    std::string_view m_best;
+};
+
 /// Walks one dialog and collects its findings.
 class DialogLinter {
 public:
@@ -350,24 +436,38 @@
                     Add("bad-offset", path, name, name + " '" + ToUtf8(value) + "' is not four comma-separated lengths",
                         name + " '" + ToUtf8(value) + "' は4つのカンマ区切りの長さではありません");
             } else if (choices == &lists.colour) {
-                if (!IsColour(value))
+                if (!IsColour(value)) {
+                    NearestName nearest(value);
+                    for (const char* colour : kNamedColours)
+                        nearest.Offer(colour);
                     Add("bad-colour", path, name,
-                        name + " '" + ToUtf8(value) + "' is not a named colour, #RRGGBB or #AARRGGBB",
-                        name + " '" + ToUtf8(value) + "' は色として正しくありません");
+                        name + " '" + ToUtf8(value) + "' is not a named colour, #RRGGBB or #AARRGGBB" + nearest.Hint(),
+                        name + " '" + ToUtf8(value) + "' は色として正しくありません" + nearest.HintJa());
+                }
             } else if (IsOneOf(name, {"Weight", "Min", "Max", "Span", "Columns"}) || (name == "Value" && hasRange)) {
                 if (!IsWholeNumber(value))
                     Add("bad-number", path, name, name + " '" + ToUtf8(value) + "' is not a whole number",
                         name + " '" + ToUtf8(value) + "' は整数ではありません");
             } else if (item->Kind() == ItemKind::Flag) {
-                if (value != "true" && value != "false")
-                    Add("bad-flag", path, name, name + " '" + ToUtf8(value) + "' is neither true nor false",
-                        name + " '" + ToUtf8(value) + "' は true でも false でもありません");
+                if (value != "true" && value != "false") {
+                    NearestName nearest(value);
+                    for (const char* flag : {"true", "false"})
+                        nearest.Offer(flag);
+                    Add("bad-flag", path, name,
+                        name + " '" + ToUtf8(value) + "' is neither true nor false" + nearest.Hint(),
+                        name + " '" + ToUtf8(value) + "' は true でも false でもありません" + nearest.HintJa());
+                }
             } else if (item->Kind() == ItemKind::Choice && choices &&
                        (item->Def().role == ItemRole::Plain || item->Def().role == ItemRole::TypeSelector ||
                         item->Def().role == ItemRole::LayoutSelector)) {
-                if (std::find(choices->begin(), choices->end(), value) == choices->end())
-                    Add("bad-choice", path, name, name + " '" + ToUtf8(value) + "' is not one of its choices",
-                        name + " '" + ToUtf8(value) + "' は選択肢にありません");
+                if (std::find(choices->begin(), choices->end(), value) == choices->end()) {
+                    NearestName nearest(value);
+                    for (const std::string& choice : *choices)
+                        nearest.Offer(choice);
+                    Add("bad-choice", path, name,
+                        name + " '" + ToUtf8(value) + "' is not one of its choices" + nearest.Hint(),
+                        name + " '" + ToUtf8(value) + "' は選択肢にありません" + nearest.HintJa());
+                }
             } else if (item->Kind() == ItemKind::Image) {
                 CheckPicture(value, name, path, source);
             }
@@ -440,11 +540,17 @@
         if (!offered || offered->Value().empty())
             return;
         std::vector<std::string_view> known = SplitCommas(offered->Value());
-        for (std::string_view entry : SplitCommas(list))
-            if (std::find(known.begin(), known.end(), entry) == known.end())
-                Add("unknown-notify-item", path, "NotifyList",
-                    "NotifyList names '" + ToUtf8(entry) + "', which this kind of node does not report",
-                    "NotifyList の '" + ToUtf8(entry) + "' はこの種類のノードが通知できる項目ではありません");
+        for (std::string_view entry : SplitCommas(list)) {
+            if (std::find(known.begin(), known.end(), entry) != known.end())
+                continue;
+            NearestName nearest(entry);
+            for (std::string_view candidate : known)
+                nearest.Offer(candidate);
+            Add("unknown-notify-item", path, "NotifyList",
+                "NotifyList names '" + ToUtf8(entry) + "', which this kind of node does not report" + nearest.Hint(),
+                "NotifyList の '" + ToUtf8(entry) + "' はこの種類のノードが通知できる項目ではありません" +
+                    nearest.HintJa());
+        }
     }
 
     void CheckCommand(const TekClass& command, const std::string& path)
@@ -466,9 +572,14 @@
             for (std::string_view name : SplitCommas(command.GetItem(itemName))) {
                 if (m_names.count(std::string(name)))
                     continue;
+                NearestName nearest(name);
+                for (const auto& known : m_names)
+                    nearest.Offer(known.first);
                 Add("unknown-object", path, itemName,
-                    "the command " + label + " names the object '" + ToUtf8(name) + "', which the dialog does not have",
-                    "コマンド " + label + " の '" + ToUtf8(name) + "' はダイアログにないオブジェクトです");
+                    "the command " + label + " names the object '" + ToUtf8(name) +
+                        "', which the dialog does not have" + nearest.Hint(),
+                    "コマンド " + label + " の '" + ToUtf8(name) + "' はダイアログにないオブジェクトです" +
+                        nearest.HintJa());
             }
         }
     }
